Growing a Surface currently needs memory for the old buffer and the new one at the same time, although the old contents are never carried over. On a device that is short of memory, a resize or an alpha request can therefore fail and empty the surface even though the new size would fit on its own. Such a request should succeed whenever giving up the surface's own unneeded memory makes enough room. Growth with enough memory, and refused sizes, should behave as today. If memory still runs out, the surface may lose those unneeded buffers.

GrowBuffer keeps the present buffer when it is large enough and otherwise allocates a new array with a non-throwing new. The old array is released only when the new one is moved into its place. That order keeps buffer and capacityBytes consistent after a failed allocation, but it also means that both arrays must exist together for a moment. The comment there already says that the old contents are not carried over, so the old array serves no purpose during that moment except as something to fall back on.

The cost shows when memory is tight. A failed allocation makes GrowBuffer return 0, and both ResizeWithSpare and EnableAlphaWithSpare then call Reset(false) and return 0. The caller gets a 0 by 0 surface that still holds its old buffer. The memory that could have satisfied the request is therefore owned by the very object that reports the failure.

A pixel takes two bytes, so a 320 by 2000 surface holds 1,280,000 bytes. Suppose it is resized to 320 by 2400, which needs 1,536,000 bytes, while 1,000,000 bytes are free, and ignore fragmentation. Under the present lines the allocation fails, the surface becomes 0 by 0, its pixel capacity stays at 1,280,000, and the call returns 0. If the old array is released after that first failure, 2,280,000 bytes are free, so a second attempt succeeds. The call then returns 1 with a pixel capacity of 1,536,000.

The simplest alternative is to release the old array before every allocation. I reject it because it would give up the old buffer even when a side-by-side allocation fits, and it would leave nothing to fall back on if the first attempt failed for a passing reason. Trying side by side first leaves the ordinary path as it is: one allocation, then a move, then the new capacity. The release happens only after an allocation has really failed, at which point the present code would give up anyway.

A resize has one more source of memory, namely the alpha buffer. The comment at the top of the file says that resizing switches alpha off, and Reset clears hasAlpha_ as well, so the alpha values are of no use after a resize whether it succeeds or fails. I therefore let ResizeWithSpare release alpha_ as a last step and try the pixel growth once more. The old pixel array goes first because it is about to be replaced in any case, while a retained alpha buffer may still save an allocation later.

The second step matters in a case like this one. The same 320 by 2000 surface also holds 640,000 bytes of alpha, and only 100,000 bytes are free. Releasing the old pixels leaves 1,380,000 bytes free, which is still less than the 1,536,000 needed. Releasing the alpha buffer as well brings that to 2,020,000, and the third attempt fits. The surface then has its new size, and its alpha capacity is 0 until alpha is enabled again.

EnableAlphaWithSpare must not do the mirror image of this. The pixels belong to the current picture, and a caller that enables alpha may already have drawn them, so releasing them to make room for alpha would destroy what the alpha is meant for. Only the old alpha array may go, and GrowBuffer handles that itself. This function needs no new logic, but the asymmetry deserves a comment so that nobody later evens it out.

The retry calls for two small helpers. ReleaseBuffer frees an array, zeroes its capacity and reports whether there was anything to free. That report matters because a surface without a buffer gains nothing from a second attempt, so its first failure should be final. AllocateBuffer holds the present allocate-then-move sequence, so both attempts share it. Reset with freeBuffers performs the same release by hand for both buffers, so it should use ReleaseBuffer too. That way the pairing of pointer and capacity is written once.

The price is a different state after a complete failure. Today a failed allocation leaves the old buffers in place, so a later, smaller request can reuse them. Afterwards a resize that fails at every step leaves both capacities at 0, and a failed alpha request leaves the alpha capacity at 0 while the pixel buffer stays. The next request then has to allocate, although the memory just released makes that likely to work. I accept this because the surface is empty at that point anyway, but the comment at the top promises that failed requests keep their buffers, so it has to change.

Refusals must stay separate from this. A negative or oversized request is no sign of memory pressure, and it should not cost the surface anything. In ResizeWithSpare I therefore test CheckedPixelCount on its own and return before any buffer is considered. A count of 0 still needs no buffer, so it must succeed without reaching the release of alpha_.

Callers need no changes, since the signatures and the 1 or 0 results stay. Image loading and text drawing both call Reset(false) and then Resize, and they treat 0 as failure, so they simply fail less often. Raw pointers from Pixels() or Alpha() could survive a failed resize before and may now dangle. Successful growth already invalidates the pixel pointer, so I expect no caller to hold one across a resize, but that still has to be checked.

A test can replace the non-throwing array new with one that fails a chosen number of times. One failure on a surface that already has pixels should still give a result of 1 and the exact new capacity. Two failures with an alpha buffer present should also give 1, with AlphaCapacity() at 0. Permanent failure should give 0, an empty surface and both capacities at 0. For EnableAlpha, permanent failure should leave PixelCapacity() unchanged, and a refused size should leave both capacities as they were.

@@ -2,7 +2,9 @@
  * Manages the size and buffers of a Surface. Resizing first checks the pixel count, then replaces
  * a buffer that is too small, and records the new size last. Alpha is sized from the current width
  * and height, so it has to be enabled after resizing, which switches it off. Refused or failed
- * requests leave the surface 0 by 0 but keep its buffers for refilling.
+ * requests leave the surface 0 by 0. A refused request keeps the buffers for refilling. One that
+ * runs out of memory releases the buffers whose contents it does not need and tries again, so if
+ * it still fails, those buffers are gone.
  */
 #include "graphics/Surface.h"
 
@@ -29,6 +31,33 @@
     return 1;
 }
 
+// Frees the buffer and zeroes its capacity. Returns 0 when there was nothing to free.
+template <typename T>
+int ReleaseBuffer(std::unique_ptr<T[]>& buffer, size_t& capacityBytes)
+{
+    if (!buffer)
+        return 0;
+    buffer.reset();
+    capacityBytes = 0;
+    return 1;
+}
+
+// Replaces the buffer with a new one of count elements, which take up the given bytes.
+template <typename T>
+int AllocateBuffer(std::unique_ptr<T[]>& buffer, size_t& capacityBytes, size_t count, size_t bytes)
+{
+    // The old contents are not carried over. The old buffer is released after the new one exists,
+    // so a failed allocation leaves buffer and capacity matching.
+    std::unique_ptr<T[]> grown(new (std::nothrow) T[count]);
+    if (!grown)
+        return 0;
+    buffer = std::move(grown);
+    capacityBytes = bytes;
+    return 1;
+}
+
+// Makes room for count elements. When a new buffer does not fit beside the old one, the old one
+// is released first; if even that is not enough, the result is 0 and there is no buffer left.
 template <typename T>
 int GrowBuffer(std::unique_ptr<T[]>& buffer, size_t& capacityBytes, size_t count)
 {
@@ -37,14 +66,12 @@
         return 0;
     if (bytes <= capacityBytes && buffer)
         return 1;
-    // The old contents are not carried over. The old buffer is released after the new one exists,
-    // so a failed allocation leaves buffer and capacity matching.
-    std::unique_ptr<T[]> grown(new (std::nothrow) T[count]);
-    if (!grown)
+    if (AllocateBuffer(buffer, capacityBytes, count, bytes))
+        return 1;
+    // Without an old buffer to release, a second attempt would have no more memory than the first.
+    if (!ReleaseBuffer(buffer, capacityBytes))
         return 0;
-    buffer = std::move(grown);
-    capacityBytes = bytes;
-    return 1;
+    return AllocateBuffer(buffer, capacityBytes, count, bytes);
 }
 
 } // namespace
@@ -73,9 +100,17 @@
 int Surface::ResizeWithSpare(int32_t width, int32_t height, size_t sparePixels)
 {
     size_t count = 0;
+    // A refused size says nothing about memory, so it costs no buffer.
+    if (!CheckedPixelCount(width, height, sparePixels, count)) {
+        Reset(false);
+        return 0;
+    }
     // A count of 0 needs no buffer, so the pixel pointer may still be null after success.
-    if (!CheckedPixelCount(width, height, sparePixels, count) ||
-        (count > 0 && !GrowBuffer(pixels_, pixelCapacity_, count))) {
+    int ready = count == 0 || GrowBuffer(pixels_, pixelCapacity_, count);
+    // Alpha is off after resizing, whatever the outcome, so its buffer can make room as well.
+    if (!ready && ReleaseBuffer(alpha_, alphaCapacity_))
+        ready = GrowBuffer(pixels_, pixelCapacity_, count);
+    if (!ready) {
         Reset(false);
         return 0;
     }
@@ -88,6 +123,8 @@
 int Surface::EnableAlphaWithSpare(size_t sparePixels)
 {
     size_t count = 0;
+    // The pixels are the current picture, so unlike in resizing the other buffer is not released
+    // to make room; only an old alpha buffer is.
     if (!CheckedPixelCount(width_, height_, sparePixels, count) ||
         (count > 0 && !GrowBuffer(alpha_, alphaCapacity_, count))) {
         Reset(false);
@@ -103,10 +140,8 @@
     height_ = 0;
     hasAlpha_ = false;
     if (freeBuffers) {
-        pixels_.reset();
-        alpha_.reset();
-        pixelCapacity_ = 0;
-        alphaCapacity_ = 0;
+        ReleaseBuffer(pixels_, pixelCapacity_);
+        ReleaseBuffer(alpha_, alphaCapacity_);
     }
 }
 
